The heroes roster test draws a single scene, the player with three heroes, and judges it only by its golden picture. A roster that fills four slots whatever the player holds would pass. A golden picture taken again from a wrong roster would also agree with it.

Please cover a second party, in which the player has one hero and the other player has three, and expect two portraits followed by six empty slots. In both scenes, also check directly which slots show a figure, and report the wrong slot. The existing golden comparison must stay as it is.

The header comment makes two promises about the roster: it shows the player and the heroes that the party client holds for the player, and another player's hero gets no portrait. Today one scene stands behind both. `OnCreate` gives agents 31, 32 and 33 to `ME` and agent 34 to `OTHER`, and `Run` compares the result with the `HeroesRoster` golden picture.

That leaves two weaknesses. The first is that the number of heroes never varies, so a roster that always fills four slots produces exactly the expected picture. The second is that the only check of what is right lives in the golden file. If someone records that file again while the roster is wrong, the test agrees with the mistake, and nothing in the source but the header comment says that the fifth slot should have been empty.

I want a second party that differs only in who owns the heroes. The four hero agents can stay the same in both scenes, because each is built by `HeroAgent` with the same appearance. So I put all four ids into `HEROES` and let `s_ownHeroes` say how many of them, from the first, belong to the player. The rest go to `OTHER`. With the value 3, the 449 records are the same as now and in the same order: 31, 32 and 33 for `ME` with 1, 2 and 3 in the next word, then 34 for `OTHER` with 4. The golden scene therefore does not change.

With the value 1, agent 31 belongs to `ME`, and 32, 33 and 34 belong to `OTHER`. A correct roster shows two portraits and six empty slots. A roster that ignores the owner shows five portraits, and one that assumes three heroes shows four. Both are then wrong in slot 2, counting from 0. In the present scene the second of these mistakes goes unnoticed.

The obvious alternative is a second golden picture. It would need a new image beside the test, and it would repeat the weakness that the expectation is hidden in a file. The figures are white and the empty slots are black, so a check in code can say the same thing more plainly. I keep the golden comparison for the first scene, since it also pins the shape and position of the band, which a slot check does not.

The check needs the roster's geometry. The rectangle given to `FrameSetRect` starts at (10, 10) and measures 300 by 60, and the comment on the window size says that a unit is a pixel. Eight slots in 300 pixels make 37.5 pixels each, so slot borders can fall inside a pixel. I look only at the middle third of each slot, which is 12 columns wide, so rounding and blended edges between neighbours do not matter. I name the rectangle's numbers and use them for both the frame and the check, so that the two cannot drift apart.

For slot 0 the integer arithmetic gives columns 22 to 33, inside a slot that runs from 10 to 47.5. For slot 4 it gives columns 172 to 183, inside a slot that runs from 160 to 197.5. In the three-hero scene slot 4 must be empty, and it is the slot that would light up if agent 34 were given a portrait. In the one-hero scene slot 1 is the last that must be filled, and its columns are 60 to 71.

I call a pixel bright when the top bit of each of its three colour bytes is set. White passes and black does not, whichever order red and blue have. A slot counts as filled when its middle holds at least one bright pixel. That is deliberately lenient about how tall the portrait is within the 60 rows, because the golden picture already covers that for the three-hero scene. It is still strict for an empty slot, where a single bright pixel in the middle is enough to fail.

The body that draws the scene has to stay in one function. `content` is a local `CompositeFixture`, and today it is never destroyed, because `ExpectGoldens` ends the child process. If I returned the picture from a helper, the fixture's destructor would run while the event context still exists, and I do not want to find out whether that is safe. So `RunScene` takes the number of own heroes and the golden parts to compare, checks the slots, and then calls `ExpectGoldens` in both scenes. The one-hero scene passes no parts, so that call finds no difference and exits with 0.

A wrong slot ends the child with 5, the code that `ExpectGoldens` already uses for a picture that differs. Every wrong slot is written to standard error first, so one failure shows the whole pattern and not just the first mismatch. The slot check runs before the golden comparison, so a wrong count is named as such even if the golden picture happens to agree with it.

The second test runs in its own child under its own environment variable name, because `XvfbRunChild` probably uses that name to tell the child from the parent. The tests should pin down two things: four filled and four empty slots with the golden picture unchanged, and two filled and six empty slots when most of the party's heroes belong to someone else. The header comment has to mention the second scene too, since it currently describes a single picture.

@@ -2,12 +2,17 @@
 // the three heroes the party client holds for the player, each portrait a figure of the composite content (the
 // player's own, the heroes' from their classes' appearance), then four empty slots, eight portraits in a row 300
 // units wide. The content's single-colour parts fill the close portrait view, so the four figures stand as one white
-// band and the empty slots stay black; another player's hero in the party gets no portrait.
+// band and the empty slots stay black; another player's hero in the party gets no portrait. A second scene, with one
+// hero of the player's and three of the other player's, has no golden picture: in both scenes the slots are checked
+// one by one for a figure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "AgentView/AgentView.h"
@@ -26,8 +31,12 @@
 
 constexpr unsigned WIDTH = 800, HEIGHT = 540; // the least layout: a unit is a pixel
 constexpr uint32_t PARTY = 7, ME = 5, OTHER = 8;
-constexpr AgentId MY_AGENT = 30, OTHER_AGENT = 40, HEROES[] = {31, 32, 33}, OTHERS_HERO = 34;
+constexpr AgentId MY_AGENT = 30, OTHER_AGENT = 40, HEROES[] = {31, 32, 33, 34};
 constexpr uint32_t HERO_APPEARANCE = 0x00100000; // the content's one figure
+// The roster's rectangle from the window's bottom left, and the slots in its row.
+constexpr unsigned ROSTER_X = 10, ROSTER_Y = 10, ROSTER_WIDTH = 300, ROSTER_HEIGHT = 60, SLOTS = 8;
+
+unsigned s_ownHeroes; // so many of HEROES, from the first, are the player's; the rest are the other player's
 
 const WindowProbeX11::Shot kShots[] = {{"HeroesRoster", 0, 0, 320, 80}};
 
@@ -66,24 +75,40 @@
     mission->playerId = ME;
     WindowProbeX11::ControlledPlayer(&s_kit, ME, MY_AGENT, u"Aria");
     CharCliPlayerSet(OTHER, OTHER_AGENT, CharClassData{}, u"Bren");
-    for (unsigned i = 0; i < 3; ++i)
+    for (unsigned i = 0; i < std::size(HEROES); ++i)
         HeroAgent(i, HEROES[i]);
-    HeroAgent(3, OTHERS_HERO);
     s_kit->Deliver();
     AvUpdate(0.016f);
     Party({465, PARTY});
     Party({458, PARTY, ME, 1});
     Party({458, PARTY, OTHER, 1});
-    for (unsigned i = 0; i < 3; ++i)
-        Party({449, PARTY, ME, HEROES[i], i + 1, 0});
-    Party({449, PARTY, OTHER, OTHERS_HERO, 4, 0});
+    for (unsigned i = 0; i < std::size(HEROES); ++i)
+        Party({449, PARTY, i < s_ownHeroes ? ME : OTHER, HEROES[i], i + 1, 0});
     Party({466, PARTY});
     Party({433, PARTY, 1});
     FrameId roster = FrameCreate(0, 0, 0x300, GmHeroesRosterProc, 0, nullptr);
-    FrameSetRect(roster, {10, 10}, {300, 60});
+    FrameSetRect(roster, {ROSTER_X, ROSTER_Y}, {ROSTER_WIDTH, ROSTER_HEIGHT});
 }
 
-void Run(const std::string& display) {
+// The first slots of the row, as many as there are portraits, show a figure and the others none, judged by the
+// middle third of each slot. The child ends with 5 when any differs, its standard error naming each.
+void ExpectPortraits(const WindowProbeX11::Picture& picture, unsigned portraits) {
+    auto bright = [](uint32_t pixel) { return (pixel & 0x808080) == 0x808080; };
+    bool differs = false;
+    for (unsigned slot = 0; slot < SLOTS; ++slot) {
+        unsigned x = ROSTER_X + ROSTER_WIDTH * (3 * slot + 1) / (3 * SLOTS);
+        std::vector<uint32_t> middle = picture.Crop(x, ROSTER_Y, ROSTER_WIDTH / (3 * SLOTS), ROSTER_HEIGHT);
+        bool filled = std::any_of(middle.begin(), middle.end(), bright);
+        if (filled == (slot < portraits)) continue;
+        std::fprintf(stderr, "roster slot %u %s\n", slot, filled ? "shows a figure, not empty" : "shows no figure");
+        differs = true;
+    }
+    if (differs) _exit(5);
+}
+
+// Ends the child: the content must outlive the event context that draws from it.
+void RunScene(const std::string& display, unsigned ownHeroes, std::span<const WindowProbeX11::Shot> goldens) {
+    s_ownHeroes = ownHeroes;
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     CompositeFixture content; // the default archive
@@ -92,11 +117,24 @@
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::Steady(); // the figures' parts load over several frames
     WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2);
-    WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR "/../Windows/Golden", picture, kShots);
+    ExpectPortraits(picture, 1 + ownHeroes); // the player's own portrait comes first
+    WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR "/../Windows/Golden", picture, goldens);
+}
+
+void RunThreeHeroes(const std::string& display) {
+    RunScene(display, 3, kShots);
+}
+
+void RunOneHero(const std::string& display) {
+    RunScene(display, 1, {});
 }
 
 } // namespace gm_posse_roster_x11_test
 
 TEST(GmPosseRosterX11, PlayerAndThreeHeroesInARowOfEightUnderXvfb) {
-    XvfbRunChild("VANDREL_POSSE_ROSTER_XVFB", gm_posse_roster_x11_test::Run);
+    XvfbRunChild("VANDREL_POSSE_ROSTER_XVFB", gm_posse_roster_x11_test::RunThreeHeroes);
 }
+
+TEST(GmPosseRosterX11, OneHeroBesideThreeOfAnotherPlayerLeavesSixSlotsEmptyUnderXvfb) {
+    XvfbRunChild("VANDREL_POSSE_ROSTER_ONE_HERO_XVFB", gm_posse_roster_x11_test::RunOneHero);
+}
